The print-queue tests leave gaps in what they read back from the printed PDF. With three copies the middle sheet is not looked at. The run through the program's own printer only has its pages counted, so blank sheets would pass. The run against awkward queue defaults looks at the cut lines of one sheet and at no pictures. No five-euro back or common coin side is read back at all.

Those runs should have every sheet checked for cut lines, pictures and blank paper below the grid, and the PDF should demonstrably come from the job just sent.

The purpose of these tests is to compare what the queue writes with the geometry the program computes, but how thoroughly that happens differs from test to test. The three-copy test does it best: it rasterizes a page, looks for the cut lines, measures the ink in every row and checks that nothing lies below the grid. The other printing tests each repeat part of that by hand, and the parts they leave out are the gaps.

The first gap is in the three-copy test itself. Its loop runs over `{1, 3}`, so page 2 is never rasterized. Suppose the queue writes three A4 pages and the second one is blank. Today `info->pages` is 3, `sizeName` is A4, pages 1 and 3 pass, and the test is green. Once all three sheets are read, the blank one gives an `ink.any` of 0 in its first row, which is not greater than 0.9, so the test fails and the trace names page 2.

The second gap is wider. `ThroughTheProgramsOwnPrinterTheSheetsReachTheQueue` stops after comparing the page count with 2 and the paper with A4. Two empty sheets satisfy that, and so do two sheets whose grid has moved. This is the path the program itself uses, so it deserves at least the scrutiny that the plain `QtPrinter` gets.

There is a reason this test cannot simply call the existing checks. `pxX`, `pxY` and `expectedLines` all read the fixture's `printer` member, while in this test the window prints on a local `SystemPrinter`. The fixture's printer was neither pointed at this queue nor given A4 there. The expected positions would therefore be computed from a different printer than the one that drew the page.

The numbers show why that matters. `pxX` turns an offset in 300 dpi pixels into 150 dpi pixels, so an offset of 50 contributes 25 pixels and a line 10 mm in lands at about 84.1. If the fixture's printer had an offset of 35 instead, the same line would be expected at about 76.6, which is 7.5 pixels away. A correct sheet would then be reported as wrong.

So the fixture has to remember which printer the window prints on. `openWindowOn` already receives it as a `platform::Printer&` and every window in the affected tests is opened through it, so that is the natural place to record it. The offsets and the printable size are all virtual members of `Printer`, which means a base pointer is enough. It starts out as the fixture's own `printer`, so a test that never calls `openWindowOn` still has a valid one.

I considered passing a printer argument to each geometry helper instead. That would put the same argument on every call, and a test could still pass the wrong one. With the pointer set in `openWindowOn`, the printer that is installed and the printer that is measured cannot drift apart.

The reading back is best split into two steps. `printAndReadBack` sets the copies, clicks print, waits for the PDF, checks page count and paper, and keeps one raster per copy. `expectSheets` then holds each raster against the geometry. The split matters because two tests have something of their own to check in between: the three-copy test looks at `printer.copies()`, and the queue-defaults test looks at the notices and at the settings recorded for the job.

The ink thresholds stay with the callers, because they depend on the picture. The five-euro front keeps 0.9 and 0.01 and the national coin sides keep 0.1 and 0.005, still compared with `EXPECT_GT`. For the two selections that have no thresholds yet I choose 0.1 for any ink and merely more than zero for colour. That is enough to tell a picture from an empty row without claiming how densely those pictures are drawn.

For the new cases I take the back of the five-euro note and the common coin sides. `Selection` gives the back the same real size as the front, 120 by 62 mm, and both coin selections share the 201 by 30 mm frame. The grids should therefore match the ones already tested: 6 rows for the note and 12 rows with 15 cut lines for the coins. A larger note would bring new line positions and new rounding against the raster, which is a separate question.

The document titles of these two selections need some care. The titles already used are `Numivo 5 EUR front` and `Numivo national coin sides`, so the others probably follow the same pattern, but I do not want to pin a title on a guess. `waitForPdf` matches the start of the name, so waiting for `Numivo` is sufficient. To make up for the looser match, `printAndReadBack` compares `jobOf` of the file with `printservice::lastJobId()`, which ties the PDF to the job this process has just created. That comparison sharpens the existing runs as well.

The queue-defaults test changes the language of the notices around the print run, so it needs different handling of a fatal failure. A plain `ASSERT_NO_FATAL_FAILURE` would return before the language goes back to German and could leave Spanish set for a later test. There I call the helper directly, restore the language, and only then leave if `HasFatalFailure()` is true. The notices are consequently checked after the PDF has arrived rather than before, which makes no difference to what they contain.

That test also gains the most from the shared check. Today it rasterizes page 2 and looks only for its cut lines. With both sheets held against the full geometry, a job that kept the grid but lost or shrank the notes no longer passes. Its opening comment speaks only of cut lines, so it should mention the pictures too.

No existing check is weakened by this. The page counts, the A4 comparison, the row counts, the 15 lines of the coin grid, the restored copy count and the recorded job settings are all still asserted. The national coin sides additionally get the paper check and the check for blank paper below the grid. The cost is one more rasterized page in each of the four runs that read back only some of their pages, two more in the run through the program's own printer, and two more jobs on the queue.

@@ -75,6 +75,7 @@
     void openWindowOn(platform::Printer& on, int16_t sel)
     {
         platform::installPrinter(&on);
+        printsOn = &on;
         w = std::make_unique<frmEuro>();
         money::fillPrintedSizes(w->page);
         w->page.SelIndex = sel;
@@ -83,13 +84,13 @@
     }
 
     // Millimetres from the printable corner to pixels of the 150 dpi raster.
-    double pxX(double mm) const { return (printer.physicalOffsetX() / 300.0 * 25.4 + mm) / 25.4 * kDpi; }
-    double pxY(double mm) const { return (printer.physicalOffsetY() / 300.0 * 25.4 + mm) / 25.4 * kDpi; }
+    double pxX(double mm) const { return (printsOn->physicalOffsetX() / 300.0 * 25.4 + mm) / 25.4 * kDpi; }
+    double pxY(double mm) const { return (printsOn->physicalOffsetY() / 300.0 * 25.4 + mm) / 25.4 * kDpi; }
 
     // The cut lines the program's geometry gives for this page, in mm.
     std::vector<RecordingSurface::Call> expectedLines() const
     {
-        RecordingSurface sheet(printer.ScaleWidth(), printer.ScaleHeight());
+        RecordingSurface sheet(printsOn->ScaleWidth(), printsOn->ScaleHeight());
         if (w->page.SelIndex < 14)
             money::PaintNotes(sheet, w->page, w->page.SelIndex, 1);
         else
@@ -147,11 +148,62 @@
         return {static_cast<double>(any) / all, static_cast<double>(coloured) / all};
     }
 
+    // Prints the window's selection `copies` times and reads the queue's PDF
+    // file back into `sheets`: A4 pages, one per copy, from the job this run
+    // sent. The file's name starts with `title`.
+    void printAndReadBack(const QString& title, int copies)
+    {
+        sheets.clear();
+        const auto before = cupsqueue::outputFiles();
+        w->txtCopy->setText(QString::number(copies));
+        w->PicBut_click(0);
+        EXPECT_TRUE(reporter.reports.empty());
+
+        printedPdf = cupsqueue::waitForPdf(title, before);
+        ASSERT_FALSE(printedPdf.isEmpty())
+            << "the queue wrote no PDF into " << cupsqueue::outputFolder().toStdString();
+        EXPECT_EQ(cupsqueue::jobOf(printedPdf), platform::printservice::lastJobId());
+        const auto info = pdftools::info(printedPdf);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->pages, copies);
+        EXPECT_EQ(info->sizeName, QStringLiteral("A4"));
+        for (int pageNo = 1; pageNo <= copies; ++pageNo) {
+            sheets.push_back(pdftools::rasterize(printedPdf, pageNo, kDpi));
+            ASSERT_TRUE(sheets.back().valid()) << "page " << pageNo;
+        }
+    }
+
+    // Every sheet read back has its cut lines, a picture with more ink than
+    // `least` in every row, and nothing below the grid.
+    void expectSheets(const Ink& least) const
+    {
+        const auto lines = expectedLines();
+        ASSERT_FALSE(lines.empty());
+        const float x = lines.front().x1;
+        const float top = lines.front().y1 + 10;
+        const auto& size = w->page.NoteSize[static_cast<std::size_t>(w->page.SelIndex)];
+        const int rows = static_cast<int>(w->page.NotesPerPage);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            expectCutLines(sheets[i]);
+            for (int r = 0; r < rows; ++r) {
+                const float y = top + static_cast<float>(r) * size.Height;
+                const Ink ink = inked(sheets[i], x, y, size.Width, size.Height);
+                EXPECT_GT(ink.any, least.any) << "row " << r + 1;
+                EXPECT_GT(ink.coloured, least.coloured) << "row " << r + 1;
+            }
+            EXPECT_EQ(inked(sheets[i], x, lines.front().y2 + 2, size.Width, 20).any, 0.0);
+        }
+    }
+
     QTemporaryDir dir;
     platform::QtPrinter printer;
+    platform::Printer* printsOn = &printer; // the one the window prints on
     FakeReporter reporter;
     std::unique_ptr<frmEuro> w;
     std::vector<QString> notices;
+    QString printedPdf;                   // the last file read back
+    std::vector<pdftools::Raster> sheets; // and its pages
 };
 
 } // namespace
@@ -164,39 +216,11 @@
     NUMIVO_REQUIRE_CUPS();
     openWindow(cupsqueue::queueName(), 0);
     printer.setCopies(1);
-    const auto before = cupsqueue::outputFiles();
-    w->txtCopy->setText(QStringLiteral("3"));
-    w->PicBut_click(0);
-    EXPECT_TRUE(reporter.reports.empty());
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(QStringLiteral("Numivo 5 EUR front"), 3));
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(printer.copies(), 1);
-
-    const QString pdf = cupsqueue::waitForPdf(QStringLiteral("Numivo 5 EUR front"), before);
-    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF into " << cupsqueue::outputFolder().toStdString();
-    const auto info = pdftools::info(pdf);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pages, 3);
-    EXPECT_EQ(info->sizeName, QStringLiteral("A4"));
-
-    const auto& s = w->page;
-    const int rows = static_cast<int>(s.NotesPerPage);
-    EXPECT_EQ(rows, 6);
-    for (int pageNo : {1, 3}) {
-        const pdftools::Raster page = pdftools::rasterize(pdf, pageNo, kDpi);
-        ASSERT_TRUE(page.valid());
-        expectCutLines(page);
-        const auto lines = expectedLines();
-        const float x = lines.front().x1;
-        const float top = lines.front().y1 + 10;
-        for (int r = 0; r < rows; ++r) {
-            const float y = top + static_cast<float>(r) * s.NoteSize[0].Height;
-            const Ink ink = inked(page, x, y, s.NoteSize[0].Width, s.NoteSize[0].Height);
-            EXPECT_GT(ink.any, 0.9) << "note " << r + 1 << " on page " << pageNo;
-            EXPECT_GT(ink.coloured, 0.01) << "note " << r + 1 << " on page " << pageNo;
-        }
-        // Nothing below the grid.
-        EXPECT_EQ(inked(page, x, lines.front().y2 + 2, s.NoteSize[0].Width, 20).any, 0.0);
-    }
+    EXPECT_EQ(static_cast<int>(w->page.NotesPerPage), 6);
+    expectSheets({0.9, 0.01});
 }
 
 // The same run through the program's own printer, as the program has it:
@@ -209,17 +233,9 @@
     ASSERT_TRUE(system.real().selectPrinter(cupsqueue::queueName()));
     system.real().qprinter().setPageSize(QPageSize(QPageSize::A4));
     openWindowOn(system, 0);
-    const auto before = cupsqueue::outputFiles();
-    w->txtCopy->setText(QStringLiteral("2"));
-    w->PicBut_click(0);
-    EXPECT_TRUE(reporter.reports.empty());
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(QStringLiteral("Numivo 5 EUR front"), 2));
     EXPECT_EQ(notices.size(), 1u);
-    const QString pdf = cupsqueue::waitForPdf(QStringLiteral("Numivo 5 EUR front"), before);
-    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF into " << cupsqueue::outputFolder().toStdString();
-    const auto info = pdftools::info(pdf);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pages, 2);
-    EXPECT_EQ(info->sizeName, QStringLiteral("A4"));
+    expectSheets({0.9, 0.01});
     w.reset();
     platform::installPrinter(nullptr);
     platform::clearSettings();
@@ -230,32 +246,32 @@
 {
     NUMIVO_REQUIRE_CUPS();
     openWindow(cupsqueue::queueName(), 15);
-    const auto before = cupsqueue::outputFiles();
-    w->txtCopy->setText(QStringLiteral("1"));
-    w->PicBut_click(0);
-    EXPECT_TRUE(reporter.reports.empty());
-
-    const QString pdf = cupsqueue::waitForPdf(QStringLiteral("Numivo national coin sides"), before);
-    ASSERT_FALSE(pdf.isEmpty());
-    const auto info = pdftools::info(pdf);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pages, 1);
-
-    const auto& s = w->page;
-    EXPECT_EQ(static_cast<int>(s.NotesPerPage), 12);
-    const pdftools::Raster page = pdftools::rasterize(pdf, 1, kDpi);
-    ASSERT_TRUE(page.valid());
-    expectCutLines(page);
-    const auto lines = expectedLines();
-    EXPECT_EQ(lines.size(), 2u + 13u);
-    const float x = lines.front().x1;
-    const float top = lines.front().y1 + 10;
-    for (int r = 0; r < 12; ++r) {
-        const float y = top + static_cast<float>(r) * s.NoteSize[15].Height;
-        const Ink ink = inked(page, x, y, s.NoteSize[15].Width, s.NoteSize[15].Height);
-        EXPECT_GT(ink.any, 0.1) << "row " << r + 1;
-        EXPECT_GT(ink.coloured, 0.005) << "row " << r + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(QStringLiteral("Numivo national coin sides"), 1));
+    EXPECT_EQ(static_cast<int>(w->page.NotesPerPage), 12);
+    EXPECT_EQ(expectedLines().size(), 2u + 13u);
+    expectSheets({0.1, 0.005});
+}
+
+// The common coin sides have the national sides' frame: twelve rows again,
+// the same strip on each.
+TEST_F(PrintRunCups, CommonCoinSidesTwelveRows)
+{
+    NUMIVO_REQUIRE_CUPS();
+    openWindow(cupsqueue::queueName(), money::Selection::commonCoinSides().index());
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(QStringLiteral("Numivo"), 1));
+    EXPECT_EQ(static_cast<int>(w->page.NotesPerPage), 12);
+    EXPECT_EQ(expectedLines().size(), 2u + 13u);
+    expectSheets({0.1, 0.0});
+}
+
+// The back of a note is as large as its front: six rows on every copy.
+TEST_F(PrintRunCups, FiveEuroBacksTwoCopies)
+{
+    NUMIVO_REQUIRE_CUPS();
+    openWindow(cupsqueue::queueName(), money::Selection::back(0).index());
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(QStringLiteral("Numivo"), 2));
+    EXPECT_EQ(static_cast<int>(w->page.NotesPerPage), 6);
+    expectSheets({0.1, 0.0});
 }
 
 // A stopped queue, or a print service that does not answer: the print run
@@ -385,8 +401,8 @@
 
 // A queue whose defaults are two-sided, two pages per sheet and fit to page,
 // and a set-up dialog that asked for the same: the page still comes out one
-// per sheet, one-sided, with its cut lines where the geometry puts them, and
-// the service recorded the job so. Where the set-up asked for it, the print
+// per sheet, one-sided, with its cut lines and notes where the geometry puts
+// them, and the service recorded the job so. Where the set-up asked for it, the print
 // run says first, in the user's language, that Numivo prints one side at
 // 100 %.
 TEST_F(PrintRunCups, QueueDefaultsAndSetUpChoicesNeverShrinkOrTurnThePage)
@@ -422,29 +438,20 @@
                                           : QStringList{});
         platform::printjob::setLanguage(c.language);
         notices.clear();
-        const auto before = cupsqueue::outputFiles();
-        w->txtCopy->setText(QStringLiteral("2"));
-        w->PicBut_click(0);
+        printAndReadBack(QStringLiteral("Numivo 5 EUR front"), 2);
         platform::printjob::setLanguage(lang::Language::German);
-        EXPECT_TRUE(reporter.reports.empty());
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(notices.size(), c.told.empty() ? 1u : 2u);
         for (const char* word : c.told)
             EXPECT_TRUE(notices.back().contains(QString::fromUtf8(word)))
                 << word << ": " << notices.back().toStdString();
 
-        const QString pdf = cupsqueue::waitForPdf(QStringLiteral("Numivo 5 EUR front"), before);
-        ASSERT_FALSE(pdf.isEmpty());
-        const auto info = pdftools::info(pdf);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->pages, 2);
-        EXPECT_EQ(info->sizeName, QStringLiteral("A4"));
-        const cupsqueue::JobSettings job = cupsqueue::jobSettings(cupsqueue::jobOf(pdf));
+        const cupsqueue::JobSettings job = cupsqueue::jobSettings(cupsqueue::jobOf(printedPdf));
         EXPECT_EQ(job.sides, QStringLiteral("one-sided"));
         EXPECT_EQ(job.numberUp, QStringLiteral("1"));
         EXPECT_EQ(job.printScaling, QStringLiteral("none"));
-        const pdftools::Raster page = pdftools::rasterize(pdf, 2, kDpi);
-        ASSERT_TRUE(page.valid());
-        expectCutLines(page);
+        expectSheets({0.9, 0.01});
         w.reset();
     }
 }
